The plot assignment tests repeat the same steps for checking an assignment or release: test the optional, compare the plot, then compare the item ids. The steps are not applied evenly. Some places skip the ids, one skips the plot, and several look at one coordinate of a position or local offset where three matter, so a wrong result could pass. Where a test knows the expected plot, please check the plot and the ids together, and compare those positions and offsets in full. No existing check may be lost, and a failure should still say which value was wrong.

Both `assign_plot` and `release_plot` return a `std::optional<PlotChange>`, and a `PlotChange` is just a plot index and a list of ground item ids. The tests take that result apart by hand: they store the optional, assert that it holds a value, compare `plot`, and then compare `items` or check that it is empty. That is three or four statements for what is really one expectation, and the expectation gets lost among them.

The repetition also hides gaps. In the test with slot 57 as the only vacant one, the plot is compared but `items` is not. When account 42 gets a plot again after its release, the ids 7, 20 and 25 are compared, but the plot is not, although the comment above says the zero draw lands on plot 0 again. On the second visit in the database test, plot 185 is asserted and the ids are skipped, and the release before it is only asserted to have a value.

Positions have the same weakness. For the first stored item, all three coordinates of `position` are compared, but only `local.x` of the offset. For item 8 only `position.x` is compared. After the release, only `local.z` of stored item 20 is checked. On the first visit in the database test, the height is left out.

I want one matcher for the whole result, so that a test states the plot and the ids in one line and cannot forget either. gmock is already included here, and its `Optional`, `AllOf` and `Field` compose into exactly this. An empty optional then fails as an ordinary mismatch, without anything being dereferenced. The id list defaults to empty, because a change that moves no items is a common case, and the default still checks that the list really is empty.

The ids go through `ElementsAreArray`, which compares them in order. Order is part of the contract: `assign_plot` brings items back in the order they were stored, and the test with ids 12, 4 and 8 exists to show that this is not id order. `ElementsAreArray` copies the vector it is given, so the matcher can safely outlive the braced list at the call.

An alternative is to give `PlotChange` an `operator==` and compare whole values. That would change a game header for the sake of the tests, and gtest would print a mismatch as raw bytes, since the struct has no printer. Another is a fixture method that asserts and returns the change. gtest's `ASSERT_` macros only work in functions returning `void`, so such a method would need an output parameter, and the database test is a plain `TEST` that cannot use the fixture at all. A free matcher function serves both kinds of test.

For positions I could write `EXPECT_EQ` on a `Vec3`, because `Vec3` does have `operator==`. The trouble is again the failure message: `Vec3` has no printer that I know of, so a mismatch would probably appear as a byte dump, which is worse than today's float comparisons. A small matcher with a named `Field` for each of `x`, `y` and `z` keeps the message specific and still compares exactly. I use the named form of `Field` for the plot and the ids for the same reason.

A concrete case shows the difference. Stored item 12 has the local offset (5, 0.2, 7). Suppose placing it on the plot swapped height and depth in the copied offset, giving (5, 7, 0.2). The present check on `local.x` sees 5 and passes. The new check expects 5, 0.2 and 7, so it fails and names `y`.

A second case concerns the database test. Suppose the second assignment returned plot 185 but an empty id list, while still putting the item on the ground. The present lines assert the plot, find item 1 in `ground_items` and pass. The new line expects plot 185 with the id list holding only 1, so it fails on `items`. A client would probably never learn about the item in that situation, which makes the ids worth pinning.

The added expectations have to hold for the program as it stands, so I derive each from values already in the tests. Item 8 has the local offset (39.5, 3, 1.25), and plot 0's corner is -370 on both axes, which gives (-330.5, 3, -368.75). Those sums are exact in 32-bit floats. Item 20 is laid down with the offset (10, 1, 20), so that is what must be stored. The database row has height 0.75, and the present check on the second visit already shows that the height reaches the position unchanged.

The severity of each check needs some care. Where later lines call `ground_items.at` or rely on the plot, I keep an `ASSERT_`, so that a wrong result stops the test there and does not end in a thrown exception or misleading follow-up failures. Where the following checks stand on their own, as after the held slot or the bot's release, `EXPECT_` is enough, because no optional is dereferenced any more. In the list of stored items the `ASSERT_` also guards the indexing of `stored[1]` and `stored[2]`, as the size check does today.

The first test also walks two parallel arrays with a hard-coded count of 3. Pairing each account with its plot in a small local struct removes the index and the count, and the order of the entries remains the order of the draws. The bot that follows is different: its plot is deliberately not pinned, so it has no expected value to give the matcher and keeps its own form.

For the stored list after the release, I replace the size check and three separate id comparisons with one `ElementsAre` over the ids 7, 20 and 25. That still fails on a missing or an extra entry, and it shows the intended order at a glance. The quantity of item 25 stays a comparison of its own, because it is about one field of one item.

Nothing outside the tests is involved, and the behaviour of the two functions is simply pinned more tightly. The point to verify is that every fact checked before is still checked: the value being present, the plot, the ids and their order, and each coordinate compared today. The random states are still set on separate lines just before the assignments, since which state drives which draw is what a reader needs to see there.

@@ -15,7 +15,23 @@
 namespace ilvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches what assign_plot or release_plot returns when it is a change of `plot` that moved
+// exactly the ground items `items`, in that order.
+auto is_plot_change(std::uint16_t plot, const std::vector<std::uint32_t>& items = {}) {
+    return Optional(AllOf(Field("plot", &PlotChange::plot, plot),
+                          Field("items", &PlotChange::items, ElementsAreArray(items))));
+}
+
+// Matches a Vec3 by its exact coordinates; a mismatch names the coordinate.
+auto is_point(float x, float y, float z) {
+    return AllOf(Field("x", &Vec3::x, x), Field("y", &Vec3::y, y), Field("z", &Vec3::z, z));
+}
 
 // Draws 0.8597941, 0.3943013, 0.4805878 in this order.
 constexpr std::uint64_t GOLDEN_STATE = 0x9E3779B97F4A7C15;
@@ -39,17 +55,17 @@
     world().rng = GOLDEN_STATE;
     // 216 × 0.8597941 = 185.7; 215 × 0.3943013 = 84.8; 214 × 0.4805878 = 102.8,
     // the 103rd vacant slot being plot 103 once plot 84 is taken.
-    const std::int64_t accounts[] = {1, 2, 3};
-    const std::uint16_t plots[] = {185, 84, 103};
+    struct Visit {
+        std::int64_t account;
+        std::uint16_t plot;
+    };
     // Each assignment sees the slots taken by the ones before it, so the expected plots hold only
     // in this order.
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<PlotChange> change = assign_plot(world(), PlotSlot::player(accounts[i]));
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->plot, plots[i]);
+    for (const Visit& visit : {Visit{1, 185}, Visit{2, 84}, Visit{3, 103}}) {
+        const PlotSlot player = PlotSlot::player(visit.account);
         // Accounts 1 to 3 have nothing stored, so no item ids come back.
-        EXPECT_TRUE(change->items.empty());
-        EXPECT_EQ(world().plot_slots[plots[i]], PlotSlot::player(accounts[i]));
+        EXPECT_THAT(assign_plot(world(), player), is_plot_change(visit.plot));
+        EXPECT_EQ(world().plot_slots[visit.plot], player);
     }
     // The bot uses the next draw. Its plot is not pinned here, only that the chosen slot now names
     // the bot.
@@ -66,9 +82,7 @@
         // breaks the check that the state moved.
         world().plot_slots[57] = PlotSlot{};
         world().rng = state;
-        const std::optional<PlotChange> change = assign_plot(world(), PlotSlot::player(5));
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->plot, 57);
+        EXPECT_THAT(assign_plot(world(), PlotSlot::player(5)), is_plot_change(57));
         // A draw is still spent with one candidate: 1 × any draw in [0, 1) rounds down to index 0.
         EXPECT_NE(world().rng, state);
     }
@@ -80,10 +94,7 @@
     // items out.
     world().stored_plot_items[5].push_back(StoredPlotItem{77, 1, 0, 0, 50, {}});
     world().rng = GOLDEN_STATE;
-    const std::optional<PlotChange> change = assign_plot(world(), PlotSlot::player(5));
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->plot, 30);
-    EXPECT_TRUE(change->items.empty());
+    EXPECT_THAT(assign_plot(world(), PlotSlot::player(5)), is_plot_change(30));
     EXPECT_EQ(world().rng, GOLDEN_STATE);
     EXPECT_EQ(world().stored_plot_items.at(5).size(), 1u);
 }
@@ -106,11 +117,8 @@
     };
     // The first draw is 0, which picks the first vacant slot, plot 0.
     world().rng = ZERO_DRAW_STATE;
-    const std::optional<PlotChange> change = assign_plot(world(), PlotSlot::player(42));
-    ASSERT_TRUE(change);
-    ASSERT_EQ(change->plot, 0);
     // The ids follow the stored order (12, 4, 8), not id order.
-    EXPECT_THAT(change->items, ElementsAre(12u, 4u, 8u));
+    ASSERT_THAT(assign_plot(world(), PlotSlot::player(42)), is_plot_change(0, {12, 4, 8}));
     // The account's entry is erased outright, not left as an empty list.
     EXPECT_EQ(world().stored_plot_items.count(42), 0u);
 
@@ -121,12 +129,10 @@
     EXPECT_EQ(first.quality, 60);
     // Position is the plot corner plus the stored local offset. -370 + 5 = -365 on x and -370 + 7
     // = -363 on z, while y keeps the local 0.2 as it is.
-    EXPECT_EQ(first.position.x, -365.0f);
-    EXPECT_EQ(first.position.y, 0.2f);
-    EXPECT_EQ(first.position.z, -363.0f);
-    EXPECT_EQ(first.local.x, 5.0f);
-    // The same corner works for the third item: -370 + 39.5 = -330.5.
-    EXPECT_EQ(world().ground_items.at(8).position.x, -330.5f);
+    EXPECT_THAT(first.position, is_point(-365.0f, 0.2f, -363.0f));
+    EXPECT_THAT(first.local, is_point(5.0f, 0.2f, 7.0f));
+    // The same corner works for the third item: -370 + 39.5 = -330.5 and -370 + 1.25 = -368.75.
+    EXPECT_THAT(world().ground_items.at(8).position, is_point(-330.5f, 3.0f, -368.75f));
 }
 
 TEST_F(PlotAssignment, BotsAndPlayersWithoutItemsGetNoIds) {
@@ -155,30 +161,24 @@
     // Stored while another copy of the account held a plot: kept ahead of the released ones.
     world().stored_plot_items[42] = {StoredPlotItem{7, 1, 0, 0, 10, {1.0f, 0.0f, 1.0f}}};
 
-    const std::optional<PlotChange> released = release_plot(world(), PlotSlot::player(42));
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->plot, 0);
     // Only the items owned by account 42 are taken from the ground. The public item and the one
     // owned by account 43 stay even though they sit on the plot.
-    EXPECT_THAT(released->items, ElementsAre(20u, 25u));
+    ASSERT_THAT(release_plot(world(), PlotSlot::player(42)), is_plot_change(0, {20, 25}));
     EXPECT_EQ(world().plot_slots[0].kind, PlotSlotKind::vacant);
     EXPECT_EQ(world().ground_items.size(), 2u);  // the public item and the other owner's
 
     const std::vector<StoredPlotItem>& stored = world().stored_plot_items.at(42);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].id, 7);
-    EXPECT_EQ(stored[1].id, 20);
+    ASSERT_THAT(stored, ElementsAre(Field("id", &StoredPlotItem::id, 7),
+                                    Field("id", &StoredPlotItem::id, 20),
+                                    Field("id", &StoredPlotItem::id, 25)));
     // What is stored is the local offset, not the world position.
-    EXPECT_EQ(stored[1].local.z, 20.0f);
-    EXPECT_EQ(stored[2].id, 25);
+    EXPECT_THAT(stored[1].local, is_point(10.0f, 1.0f, 20.0f));
     EXPECT_EQ(stored[2].qty, 6u);
 
     world().rng = ZERO_DRAW_STATE;
     // The same zero draw lands on plot 0 again, and all three stored items come out in stored
     // order.
-    const std::optional<PlotChange> again = assign_plot(world(), PlotSlot::player(42));
-    ASSERT_TRUE(again);
-    EXPECT_THAT(again->items, ElementsAre(7u, 20u, 25u));
+    EXPECT_THAT(assign_plot(world(), PlotSlot::player(42)), is_plot_change(0, {7, 20, 25}));
 }
 
 TEST_F(PlotAssignment, ReleasingWithoutASlotChangesNothing) {
@@ -195,10 +195,7 @@
 
 TEST_F(PlotAssignment, ReleasingABotFreesItsSlot) {
     world().plot_slots[9] = PlotSlot::for_bot(2);
-    const std::optional<PlotChange> released = release_plot(world(), PlotSlot::for_bot(2));
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->plot, 9);
-    EXPECT_TRUE(released->items.empty());
+    EXPECT_THAT(release_plot(world(), PlotSlot::for_bot(2)), is_plot_change(9));
     EXPECT_EQ(world().plot_slots[9].kind, PlotSlotKind::vacant);
     // A bot has no items, so releasing it stores nothing.
     EXPECT_TRUE(world().stored_plot_items.empty());
@@ -218,29 +215,21 @@
     ASSERT_TRUE(world.ok()) << world.error();
 
     world->rng = ZERO_DRAW_STATE;
-    const std::optional<PlotChange> first = assign_plot(*world, PlotSlot::player(42));
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->plot, 0);
-    ASSERT_THAT(first->items, ElementsAre(1u));
+    ASSERT_THAT(assign_plot(*world, PlotSlot::player(42)), is_plot_change(0, {1}));
     // Plot 0's corner plus the row's offset: -370 + 12.5 = -357.5 and -370 + 30 = -340.
-    EXPECT_EQ(world->ground_items.at(1).position.x, -357.5f);
-    EXPECT_EQ(world->ground_items.at(1).position.z, -340.0f);
-
-    ASSERT_TRUE(release_plot(*world, PlotSlot::player(42)));
+    EXPECT_THAT(world->ground_items.at(1).position, is_point(-357.5f, 0.75f, -340.0f));
+
+    ASSERT_THAT(release_plot(*world, PlotSlot::player(42)), is_plot_change(0, {1}));
     // Release takes the item off the ground and into storage.
     EXPECT_TRUE(world->ground_items.empty());
     world->rng = GOLDEN_STATE;
-    const std::optional<PlotChange> second = assign_plot(*world, PlotSlot::player(42));
-    ASSERT_TRUE(second);
     // The first golden draw picks plot 185, as in the first fixture test, since every slot is
     // vacant again.
-    ASSERT_EQ(second->plot, 185);
+    ASSERT_THAT(assign_plot(*world, PlotSlot::player(42)), is_plot_change(185, {1}));
     const PlotCorner corner = world->plot_corners[185];
     const WorldItem& item = world->ground_items.at(1);
-    EXPECT_EQ(item.position.x, corner.x + 12.5f);
-    EXPECT_EQ(item.position.y, 0.75f);
-    EXPECT_EQ(item.position.z, corner.z + 30.0f);
-    EXPECT_EQ(item.local.x, 12.5f);
+    EXPECT_THAT(item.position, is_point(corner.x + 12.5f, 0.75f, corner.z + 30.0f));
+    EXPECT_THAT(item.local, is_point(12.5f, 0.75f, 30.0f));
     EXPECT_EQ(item.qty, 4u);
     EXPECT_EQ(item.quality, 55);
 }
